The portable JH-512 permutation picks the bit-group swap of each round at run time, once for every odd word. Yet the pattern is fixed and repeats every seven rounds. The state is also described as eight 128-bit words but handled as sixteen loose 64-bit halves, so the round code is full of index arithmetic, and the existing `W128` type goes unused.

Rewrite the permutation so that the swap of each round is settled at compile time and the state is held in 128-bit words throughout. Every digest must stay the same, and the initial state must still be computed at compile time.

`e8` runs 42 rounds and ends each one with `swap_odd(x, r % 7)`. Inside `swap_odd`, a loop visits words 1, 3, 5 and 7, and the `switch` on `r` sits in the body of that loop. As written, the selection is therefore made four times per round, or 168 times per call of `e8`. None of those decisions depends on the message, because the round number alone determines them.

An optimizer may hoist the `switch` out of the loop over `w`, or unroll the rounds by seven, and some compilers probably do part of this. The source gives them no help, though. In the X11 chain JH receives the 64-byte output of the hash before it, which becomes one full block and one padding block. That makes two calls of `f8` and so 336 selections per hash as the code is written.

The second awkwardness is the state layout. `State` is `uint64_t x[16]`, and the comment above `e8` has to explain that `x[2w]` and `x[2w + 1]` are the low and high halves of word `w`. The S-box calls then use indices such as `x[4 + h]` and `x[14 + h]`, which a reader must divide by two to find the word. Meanwhile `W128`, with exactly the fields `lo` and `hi`, is already declared at the top and none of this code uses it.

I treat these as one rewrite, because both concern how a round is expressed. If the state is `W128 x[8]`, a swap becomes an operation on one word, and the round number modulo 7 becomes a template argument of that operation. `swap_groups<N>` returns the two halves exchanged when `N` is 6, and otherwise applies `swap_bits<N>` to each half. The `if constexpr` matters here, since `swap_bits<6>` must not be instantiated: a swap of 64-bit groups cannot be done inside a single 64-bit value.

The S-box and linear layers work on one half at a time with identical steps. Today the loop over `h` expresses that by adding 0 or 1 to every index. I put those steps into `sub_mix`, with a pointer to member as its template argument, so that `sub_mix<&W128::lo>` and `sub_mix<&W128::hi>` share one body. The words then appear under their own numbers: 0, 2, 4, 6 for the even elements and 1, 3, 5, 7 for the odd ones.

The round constants need care, because their order in `rc` is not the order in which the halves are processed. The present code passes `c[h]` to the even S-box and `c[2 + h]` to the odd one. So the low halves must receive `c[0]` and `c[2]`, and the high halves `c[1]` and `c[3]`. Passing `c[0]` and `c[1]` together would compile without complaint and give wrong digests.

`e8` itself then steps `r` by 7 and calls `e8_round<0>` to `e8_round<6>` with `rc[r]` to `rc[r + 6]`. Since 42 is six times seven, the last group starts at round 35 and ends at round 41, with no remainder to handle. Within a group `r` is a multiple of 7, so the template argument always equals the old `r % 7`.

I consider simply moving the `switch` outside the loop over `w`. That cuts the selections from four per round to one, but it repeats the loop in every case and keeps the index arithmetic. A table of function pointers would be shorter, but it replaces a branch with an indirect call. Generating the seven calls from an index sequence is possible as well, yet seven plain lines are easier to read. The cost of my choice is seven instances of the round, so the machine code for `e8` may grow; I accept that for a fixed, small number.

A swap example shows that the meaning is preserved. In round 13, `r % 7` is 6, so the `default` case runs. If word 3 holds 1 in its low half and 2 in its high half, then `x[6]` is 1 and `x[7]` is 2 before the swap, and 2 and 1 after it. Under the new code, round 13 is `e8_round<6>` in the group starting at 7, and `swap_groups<6>` turns `{1, 2}` into `{2, 1}` in `x[3]`.

The message path needs the same check. Take a block whose bytes are all zero except byte 24, which is 0x01. Today `m[3]` is 1, and it is XORed into `x[3]` before `e8` and into `x[11]` afterwards. With words, `m[1]` is loaded from bytes 16 to 31, so `m[1].hi` is 1. It goes into `x[1].hi` and later into `x[5].hi`, which are the same two halves.

The output follows the same mapping. At present `x[8 + i]` goes to `out + 8 * i`, so `x[11]` lands at offset 24. The new loop writes `x[4 + i].lo` at `16 * i` and `x[4 + i].hi` eight bytes later, which puts `x[5].hi` at offset 24 too. The byte order still comes from `load64le` and `store64le`, so nothing new depends on the endianness of the host.

`make_iv` calls `e8` in a constant expression, so every new helper must be `constexpr`, including `operator^=` for consistency. The seed moves from `s.x[0]` to `s.x[0].lo`, and the other halves stay zero because of `State s{}`. `W128` remains an aggregate after it gains an operator, so brace initialization keeps working. `jh512_blocks` is a template over the state type and only passes the pointer on to `f8`, so it accepts the new layout as it is.

A test should pin the digests, because this rewrite must not alter any of them. Messages of 0, 64, 65 and 80 bytes cover the padding-only block, the length used in the chain, and a partial tail after a full block. Comparing them with known JH-512 values, and with any faster variant that is available, would expose a swapped constant or a misplaced half. A wrong swap in even one round should change essentially every digest, so a few inputs suffice.

@@ -13,6 +13,11 @@
 
 struct W128 {
   uint64_t lo, hi;  // bytes 0..7 and 8..15, little-endian
+
+  constexpr void operator^=(const W128 &o) {
+    lo ^= o.lo;
+    hi ^= o.hi;
+  }
 };
 
 // Both S-boxes at once: where a constant bit is 1, S1, else S0.
@@ -51,75 +56,64 @@
   return ((x & masks[N]) << shift) | ((x >> shift) & masks[N]);
 }
 
-constexpr void swap_odd(uint64_t x[16], int r) {
-  for (int w = 1; w < 8; w += 2) {
-    uint64_t &lo = x[2 * w], &hi = x[2 * w + 1];
-    switch (r) {
-      case 0:
-        lo = swap_bits<0>(lo);
-        hi = swap_bits<0>(hi);
-        break;
-      case 1:
-        lo = swap_bits<1>(lo);
-        hi = swap_bits<1>(hi);
-        break;
-      case 2:
-        lo = swap_bits<2>(lo);
-        hi = swap_bits<2>(hi);
-        break;
-      case 3:
-        lo = swap_bits<3>(lo);
-        hi = swap_bits<3>(hi);
-        break;
-      case 4:
-        lo = swap_bits<4>(lo);
-        hi = swap_bits<4>(hi);
-        break;
-      case 5:
-        lo = swap_bits<5>(lo);
-        hi = swap_bits<5>(hi);
-        break;
-      default: {
-        const uint64_t t = lo;
-        lo = hi;
-        hi = t;
-      }
-    }
+// Swaps neighbouring groups of 2^N bits, N = 0..6.
+template <int N>
+constexpr W128 swap_groups(const W128 &w) {
+  if constexpr (N == 6) {
+    return {w.hi, w.lo};
+  } else {
+    return {swap_bits<N>(w.lo), swap_bits<N>(w.hi)};
   }
 }
 
-// x[2w] / x[2w + 1]: low / high half of word w.
-constexpr void e8(uint64_t x[16]) {
-  for (int r = 0; r < 42; ++r) {
-    const uint64_t *c = kJhConstants.rc[r];
-    for (int h = 0; h < 2; ++h) {
-      sbox(x[0 + h], x[4 + h], x[8 + h], x[12 + h], c[h]);
-      sbox(x[2 + h], x[6 + h], x[10 + h], x[14 + h], c[2 + h]);
-      mix(x[0 + h], x[4 + h], x[8 + h], x[12 + h], x[2 + h], x[6 + h], x[10 + h], x[14 + h]);
-    }
-    swap_odd(x, r % 7);
+// S-boxes and linear map on one half of all words, with that half's constants.
+template <uint64_t W128::*Half>
+constexpr void sub_mix(W128 x[8], uint64_t even, uint64_t odd) {
+  sbox(x[0].*Half, x[2].*Half, x[4].*Half, x[6].*Half, even);
+  sbox(x[1].*Half, x[3].*Half, x[5].*Half, x[7].*Half, odd);
+  mix(x[0].*Half, x[2].*Half, x[4].*Half, x[6].*Half, x[1].*Half, x[3].*Half, x[5].*Half, x[7].*Half);
+}
+
+// A round whose number is N modulo 7; c is its row of kJhConstants.rc.
+template <int N>
+constexpr void e8_round(W128 x[8], const uint64_t c[4]) {
+  sub_mix<&W128::lo>(x, c[0], c[2]);
+  sub_mix<&W128::hi>(x, c[1], c[3]);
+  for (int w = 1; w < 8; w += 2) x[w] = swap_groups<N>(x[w]);
+}
+
+// The swaps repeat every seven rounds, so the 42 rounds are six equal groups.
+constexpr void e8(W128 x[8]) {
+  for (int r = 0; r < 42; r += 7) {
+    e8_round<0>(x, kJhConstants.rc[r]);
+    e8_round<1>(x, kJhConstants.rc[r + 1]);
+    e8_round<2>(x, kJhConstants.rc[r + 2]);
+    e8_round<3>(x, kJhConstants.rc[r + 3]);
+    e8_round<4>(x, kJhConstants.rc[r + 4]);
+    e8_round<5>(x, kJhConstants.rc[r + 5]);
+    e8_round<6>(x, kJhConstants.rc[r + 6]);
   }
 }
 
 struct State {
-  uint64_t x[16];
+  W128 x[8];
 };
 
 // H(0) = F8(H(-1), 0) with H(-1) holding the digest size, 512, in its first two bytes.
 constexpr State make_iv() {
   State s{};
-  s.x[0] = 0x0002;  // bytes 0x02, 0x00 little-endian
+  s.x[0].lo = 0x0002;  // bytes 0x02, 0x00 little-endian
   e8(s.x);
   return s;
 }
 constexpr State kIv = make_iv();
 
 void f8(State *s, const unsigned char *block) {
-  uint64_t m[8];
-  for (int i = 0; i < 8; ++i) m[i] = load64le(block + 8 * i);
-  for (int i = 0; i < 8; ++i) s->x[i] ^= m[i];
+  W128 m[4];
+  for (int i = 0; i < 4; ++i) m[i] = {load64le(block + 16 * i), load64le(block + 16 * i + 8)};
+  for (int i = 0; i < 4; ++i) s->x[i] ^= m[i];
   e8(s->x);
-  for (int i = 0; i < 8; ++i) s->x[8 + i] ^= m[i];
+  for (int i = 0; i < 4; ++i) s->x[4 + i] ^= m[i];
 }
 
 }  // namespace
@@ -127,7 +121,10 @@
 void jh512_portable(const unsigned char *in, size_t len, unsigned char out[64]) {
   State s = kIv;
   jh512_blocks(&s, in, len, f8);
-  for (int i = 0; i < 8; ++i) store64le(out + 8 * i, s.x[8 + i]);
+  for (int i = 0; i < 4; ++i) {
+    store64le(out + 16 * i, s.x[4 + i].lo);
+    store64le(out + 16 * i + 8, s.x[4 + i].hi);
+  }
 }
 
 }  // namespace halvoren::x11
